Several batch text run failures end with the same exit code, kExitNotRead, and the tests do not always show which one they hit. The case for a report that cannot be written would also pass if the data file had never been read, and the truncated-file case would also pass if its input file were missing. No case covers a data file that already has the name of its own report, where a mistake would cost the user the data. The tests should tell these causes apart and pin down that such a data file survives.

kExitNotRead has the value 1 and stands for more than one outcome. The program's header gives it to a data file that could not be read and to a report that could not be written, and it says that a run whose output is the data file itself ends the same way. A test that compares only the return value therefore proves that something failed, but not that the intended thing failed. Two existing cases have this weakness, and the refused output has no case at all here.

ReportThatCannotBeWrittenIsNoSuccess is the clearest example. It writes probe.kv9, points s.scratch_dir at the folder gibt-es-nicht, and expects kExitNotRead. Suppose a regression makes the run fail while reading probe.kv9. RunBatchText then returns 1 before any report is attempted, the expectation 1 == 1 holds, and the case passes without touching the path it is named after. The data set tells the two failures apart: after a successful read, s.ds.info1 is "Batch" and s.ds.N is 25, the values of the example file. With these two checks the same regression fails the case. I also assert beforehand that info1 is not already "Batch", because otherwise the later check could hold without any read.

The truncated-file case has a similar hole on the input side. WriteBytes goes through an ofstream and returns nothing, so a failed write is silent. If kaputt.kv9 were never created, RunBatchText would still return 1 and kaputt.txt would still be absent, so both present checks would pass on a missing file, which is what the fehlt.kv9 check already covers. Reading the file back closes this hole: ReadBytes gives an empty string for a file that is not there, which differs from the three lines, and the ASSERT_EQ ends the case before the run. For fehlt.kv9 I also expect that no fehlt.txt appears, matching the check that kaputt.kv9 already has.

The missing scenario is a data file called probe.txt. The report takes the base name of the data file plus ".txt" and goes to the current folder, which is also the folder of the data file in these tests, so the two names coincide. RefuseOutputOverDataFile exists for this situation. A regression there would replace the user's input with its results, which is worse than a wrong exit code, so it deserves a case that goes through RunBatchText.

For that case I save the example as vorlage.kv9 and copy its bytes to probe.txt, rather than asking the save command for a .txt name, because how that command treats a foreign extension is a separate question. The different base name also matters: if the loader ever looked for probe.kv9 instead, it would find nothing and the info1 check would fail. The case expects kExitNotRead, info1 equal to "Batch", and probe.txt byte for byte as it was. Together these say that the file was read, that the run was refused, and that the data survived.

A second new case calls RefuseOutputOverDataFile directly. With output probe.txt and data file probe.kv9 it must return false and show no error. With probe.kv9 as both arguments it must return true and show one error that contains probe.kv9. The first half matters because a function that always refused would still satisfy the second. I compare only the file name within the message, since the header promises an error naming the output but does not fix its wording.

I considered giving each cause its own exit code, which would make the return value sufficient. That would change what scripts calling the program receive, and the header documents the shared code deliberately, so the tests have to look at other state. I also leave out a check that probe.txt is absent after the scratch folder failure. It is probably true, but it depends on the order in which the report is created and copied, which would still have to be checked.

The comment at the top of the file lists the causes of kExitNotRead, so it has to gain the refused output and a remark on why these cases check more than the code. Production code is unaffected, and every present expectation stays.

@@ -4,8 +4,10 @@
  * and the scratch folder, so the report lands there and can be read back. WriteExample saves a
  * data file from a second session, leaving the fixture's own session untouched until the batch run
  * loads it. The cases pin down the exit codes: kExitOk on success; kExitNotRead for a missing or
- * truncated file or a report that cannot be written; kExitCalcFatal when the calculation sets the
- * fatal flag, which prints the messages as plain texts and writes no report.
+ * truncated file, a report that cannot be written or a report that would replace the data file;
+ * kExitCalcFatal when the calculation sets the fatal flag, which prints the messages as plain
+ * texts and writes no report. Where another cause of kExitNotRead could be mistaken for the one
+ * meant, the case rules it out.
  */
 #include "app/batch_text_run.h"
 
@@ -72,17 +74,24 @@
 
 TEST_F(BatchText, UnreadableOrTruncatedFileEndsWithOne) {
   EXPECT_EQ(RunBatchText(s, dir.file("fehlt.kv9")), kExitNotRead);
-  test::WriteBytes(dir.file("kaputt.kv9"), "nur\r\ndrei\r\nZeilen\r\n");
+  EXPECT_FALSE(FileExists(dir.file("fehlt.txt")));
+  const std::string three_lines = "nur\r\ndrei\r\nZeilen\r\n";
+  test::WriteBytes(dir.file("kaputt.kv9"), three_lines);
+  // WriteBytes reports no failure, and a missing file would end with the same code.
+  ASSERT_EQ(ReadBytes(dir.file("kaputt.kv9")), three_lines);
   EXPECT_EQ(RunBatchText(s, dir.file("kaputt.kv9")), kExitNotRead);
   EXPECT_FALSE(FileExists(dir.file("kaputt.txt")));
 }
 
 // A scratch folder that does not exist makes the report impossible to write, and the run then ends
-// with the same code as an unreadable file.
+// with the same code as an unreadable file. The data set shows that the file itself was read.
 TEST_F(BatchText, ReportThatCannotBeWrittenIsNoSuccess) {
   WriteExample("probe.kv9");
+  ASSERT_NE(s.ds.info1, "Batch");
   s.scratch_dir = dir.path() + "/gibt-es-nicht/";
   EXPECT_EQ(RunBatchText(s, dir.file("probe.kv9")), kExitNotRead);
+  EXPECT_EQ(s.ds.info1, "Batch");
+  EXPECT_EQ(s.ds.N, 25);
 }
 
 TEST_F(BatchText, FatalCalculationPrintsTheMessagesAndEndsWithTwo) {
@@ -98,6 +107,27 @@
   EXPECT_FALSE(FileExists(dir.file("probe.txt")));
 }
 
+// A data file called probe.txt has the name of its own report. It is read, but the run must end
+// without replacing it.
+TEST_F(BatchText, DataFileNamedLikeItsReportIsKept) {
+  WriteExample("vorlage.kv9");
+  const std::string data = ReadBytes(dir.file("vorlage.kv9"));
+  test::WriteBytes(dir.file("probe.txt"), data);
+  EXPECT_EQ(RunBatchText(s, dir.file("probe.txt")), kExitNotRead);
+  EXPECT_EQ(s.ds.info1, "Batch");
+  EXPECT_EQ(ReadBytes(dir.file("probe.txt")), data);
+}
+
+TEST_F(BatchText, OnlyAnOutputThatIsTheDataFileIsRefused) {
+  WriteExample("probe.kv9");
+  EXPECT_FALSE(RefuseOutputOverDataFile(s, dir.file("probe.txt"), dir.file("probe.kv9")));
+  EXPECT_TRUE(t.ui.texts("error").empty());
+  EXPECT_TRUE(RefuseOutputOverDataFile(s, dir.file("probe.kv9"), dir.file("probe.kv9")));
+  const std::vector<std::string> errors = t.ui.texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("probe.kv9"), std::string::npos);
+}
+
 // A tooth count of zero saves and loads without complaint. Only the calculation rejects it.
 TEST_F(BatchText, ZeroTeethEndFatallyOnceTheCalculationRuns) {
   test::TestSession w;
